The fail rule suite runs two diskutil calls per case but judges only the second. Several rule sets also decide the first call, and a wrong exit status or signal there goes unnoticed. The log check has the same gap, because it only counts lines. The rules are shared by diskutil, bless, chflags and cp, yet no test checks that each of them obeys an exit or signal rule under its own name. The suite should judge both calls and the logged text, cover rules that hit only the first call, and check the four tools. The test's name should match.

The parameterised test writes a rules file, runs a diskutil info and then a diskutil mount, and compares only the mount with the expected values. The Result of the info is discarded, and the comment above the test says that this call "only counts". That is true for a rule such as "@2", but several of the rule sets in the table also match the first call. What they do to it is a real part of the rule behaviour, and it is left unchecked.

NthCallOther shows the gap clearly. Its rules are "@1" with exit 1 and "@3" with exit 1, and the case expects status 0 and signal 0 for the mount. Under the present lines, a rule reader that ignored "@1" altogether would still pass, because the mount is call 2 and neither rule applies to it. The case proves that "@1" does not hit the second call, but not that it hits the first. Once the info is judged as well, the same rules must give status 1 for the info and 0 for the mount.

FirstMatchWins has a similar hole. Call 2 matches "@2" first and exits with 4, which is checked today. Call 1 does not match "@2", so it falls through to the diskutil line and should exit with 5, which nobody checks. The pair of 5 and then 4 is a much stronger statement about matching order than the 4 alone, because it also proves that the later line is live and not simply dead text.

I add the expectation for the info call to RuleCase as two further fields after signal, both defaulting to 0. In cases such as NthCall or OtherArgument the rules leave the info alone, so the default is already the right expectation and those entries stay as they are. The alternative is a small type that pairs a status with a signal, used for both calls. It would read a little better, but every entry in the table would have to be rewritten, and the cases where the first call really matters would be harder to pick out.

Five existing entries need a value for the first call. NthCallOther expects 1, and FirstMatchWins, WaitThenWork and WorkThenHold expect 5, because their last line matches any diskutil call. CatchableSignal has a rule that matches every diskutil call with signal 15, so its info must end with status -1 and SIGTERM, exactly like its mount. The wait and hold cases gain the most: their comment says that no later rule applies to the mount, and a 5 from the info shows that the later rule is really in force.

Two situations are missing from the table altogether, namely a rule that names the info call and leaves the mount alone, once with an exit status and once with a signal. I add one case for each. With the rule "diskutil", "info", "disk3s2" and exit 6, the info must return 6 while the mount returns 0 and the listing says "Yes". With signal 15 on the info, the mount must still work, which shows that a killed call does not spoil the world for the next one.

The info call currently asks about disk3s1. I point it at disk3s2 instead, since the test already reads that volume's listing and mounts it, so I know that it is there. Now that a status of 0 is expected from the info when no rule matches, the test should not depend on a second volume whose presence it never establishes. No rule in the existing cases names the info's argument, so their matching does not change.

The log check at the end of the test compares only the number of lines with 2. That would accept two copies of the same line, or a line with missing arguments for a call that was killed. Comparing the full lines costs almost nothing and says precisely what is meant: the info line first and the mount line second, whatever the rules do to either call. The expected text follows the tab-separated form that the table's own rules use for their prefixes.

The second gap is the other tools. The opening comment says that every simulated tool shares the fail rules, but the parameterised suite runs only diskutil, and the bless test beside it covers only an action that the rules file does not know. If chflags or cp skipped the rules, neither of these would notice. I therefore add a test that runs diskutil, bless, chflags and cp in one world, under one rules file with a line for each of them.

In that test the endings differ on purpose: diskutil exits with 3, bless with 4, chflags with 5, and cp is killed by signal 9. A tool that picked up another tool's line would end in the wrong way and be caught, which a shared status could not show. The rules are also written in the reverse order of the calls, so that taking whichever line comes first fails for diskutil. I keep clear of 2, because that is the status for an unknown action and could hide a misread rule.

I build the list of tool cases inside the test body, and not as a second parameterised suite. The arguments contain the destination path, which is known only after the world has been made, so a parameter list would have to carry placeholders. A loop with the tool's path in the failure message tells a reader just as quickly which tool went wrong. Afterwards the test takes the first field of every log line and expects the four names in call order, so it also pins that a stopped call is logged by each tool.

Two pieces of text become false and have to follow. The opening comment says that the suite checks only the second call, and the comment above the test says the same in other words. The test is also called DecideTheSecondCall, so I rename it to DecideBothCalls; the existing case names stay, but anyone who filters on the old test name will have to adjust. The checks on the mount, its listing and its output keep their present strength.

@@ -1,8 +1,9 @@
 /*
  * Checks the call log and the fail rules that every simulated tool shares. Each test builds a
  * fresh world through SimWorld, runs tools in it, then reads calls.log or the listings. The
- * parameterised suite writes a rules file before two diskutil calls, and then checks only the
- * second call's exit status, signal and effect on the disk3s2 listing.
+ * parameterised suite writes a rules file before two diskutil calls, and then checks the exit
+ * status, signal and log line of both, and the second call's effect on the disk3s2 listing.
+ * Another test gives each tool a rule of its own.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     // With a signal, status is -1 and signal holds the signal's number; otherwise signal is 0.
     int status;  // expected exit status of the mount call, -1 for a signal
     int signal;
+    // The same for the info call before it. The defaults stand for rules that leave it alone.
+    int info_status = 0;
+    int info_signal = 0;
 };
 
 class FailRules : public testing::TestWithParam<RuleCase> {};
@@ -62,12 +66,14 @@
     *os << c.name;
 }
 
-// The rules decide the second call, "diskutil mount disk3s2", whose work
-// shows in the listing; the first one (an info) only counts.
-TEST_P(FailRules, DecideTheSecondCall) {
+// The rules apply to both calls. The first one, an info, only reads, so just its ending is
+// checked. The second one, "diskutil mount disk3s2", also shows its work in the listing.
+TEST_P(FailRules, DecideBothCalls) {
     SimWorld world;
     world.write_rules(GetParam().rules);
-    world.run(kDiskutil, {"info", "disk3s1"});
+    Result info = world.run(kDiskutil, {"info", "disk3s2"});
+    EXPECT_EQ(info.status, GetParam().info_status) << info.err;
+    EXPECT_EQ(info.signal, GetParam().info_signal);
     Result mount = world.run(kDiskutil, {"mount", "disk3s2"});
     EXPECT_EQ(mount.status, GetParam().status) << mount.err;
     EXPECT_EQ(mount.signal, GetParam().signal);
@@ -79,8 +85,12 @@
         EXPECT_NE(mount.out, "");
         EXPECT_NE(mount.err, "");
     }
-    // Even the call that is killed or told to fail appears in the log.
-    EXPECT_EQ(world.calls().size(), 2u);  // logged before the rule applies
+    // Even a call that is killed or told to fail appears in the log with all its arguments,
+    // because it is logged before the rule applies.
+    EXPECT_EQ(world.calls(), (std::vector<std::string>{
+                                 "diskutil\tinfo\tdisk3s2",
+                                 "diskutil\tmount\tdisk3s2",
+                             }));
 }
 
 // Each rule line holds tab-separated match fields and then an action. "@N" matches the Nth call.
@@ -90,19 +100,52 @@
     Cases, FailRules,
     testing::Values(
         RuleCase{"NthCall", "@2\texit 1\n", 1, 0},
-        RuleCase{"NthCallOther", "@1\texit 1\n@3\texit 1\n", 0, 0},
+        RuleCase{"NthCallOther", "@1\texit 1\n@3\texit 1\n", 0, 0, 1},
         RuleCase{"WholeCallPrefix", "diskutil\tmount\tdisk3s2\texit 7\n", 7, 0},
         RuleCase{"ToolPrefix", "diskutil\tmount\tsignal 9\n", -1, SIGKILL},
-        RuleCase{"CatchableSignal", "diskutil\tsignal 15\n", -1, SIGTERM},
+        RuleCase{"CatchableSignal", "diskutil\tsignal 15\n", -1, SIGTERM, -1, SIGTERM},
         RuleCase{"PrefixIsFieldWise", "diskutil\tmount\tdisk3s\texit 1\ndisk\texit 1\n", 0, 0},
         RuleCase{"OtherArgument", "diskutil\tmount\tdisk3s3\texit 1\n", 0, 0},
-        RuleCase{"FirstMatchWins", "# comment\texit 9\n@2\texit 4\ndiskutil\texit 5\n", 4, 0},
+        // A first call that fails or is killed leaves the second one free to work.
+        RuleCase{"OnlyInfoFails", "diskutil\tinfo\tdisk3s2\texit 6\n", 0, 0, 6},
+        RuleCase{"OnlyInfoKilled", "diskutil\tinfo\tsignal 15\n", 0, 0, -1, SIGTERM},
+        RuleCase{"FirstMatchWins", "# comment\texit 9\n@2\texit 4\ndiskutil\texit 5\n", 4, 0, 5},
         // The world already holds the file waited for: the call does its work,
-        // and no later rule applies to it.
-        RuleCase{"WaitThenWork", "diskutil\tmount\twait calls.log\ndiskutil\texit 5\n", 0, 0},
-        RuleCase{"WorkThenHold", "diskutil\tmount\thold calls.log\ndiskutil\texit 5\n", 0, 0},
+        // and no later rule applies to it. The info call meets only the later rule.
+        RuleCase{"WaitThenWork", "diskutil\tmount\twait calls.log\ndiskutil\texit 5\n", 0, 0, 5},
+        RuleCase{"WorkThenHold", "diskutil\tmount\thold calls.log\ndiskutil\texit 5\n", 0, 0, 5},
         RuleCase{"CommentsAndCrLf", "# diskutil\texit 3\r\n\r\ndiskutil\tmount\texit 3\r\n", 3, 0}),
     [](const testing::TestParamInfo<RuleCase>& param) { return std::string(param.param.name); });
+
+// Every tool reads the same rules file and must obey the line with its own name. The endings
+// differ, so a tool that took another tool's line would be caught.
+TEST(FailRulesFile, EachStandInObeysTheRuleWithItsName) {
+    SimWorld world;
+    const std::string dest = world.var("destination");
+    struct ToolCase {
+        fs::path tool;
+        std::vector<std::string> args;
+        int status;
+        int signal;
+    };
+    const std::vector<ToolCase> cases = {
+        {kDiskutil, {"info", dest}, 3, 0},
+        {kBless, {"--folder", dest + "/System/Library/CoreServices", "--bootefi"}, 4, 0},
+        {kChflags, {"-R", "nouchg", dest}, 5, 0},
+        {kCp, {"-pfR", dest + "/Users/", dest + "/Users"}, -1, SIGKILL},
+    };
+    world.write_rules("cp\tsignal 9\nchflags\texit 5\nbless\texit 4\ndiskutil\texit 3\n");
+    for (const ToolCase& c : cases) {
+        Result r = world.run(c.tool, c.args);
+        EXPECT_EQ(r.status, c.status) << c.tool << ": " << r.err;
+        EXPECT_EQ(r.signal, c.signal) << c.tool;
+    }
+    std::vector<std::string> logged;  // the first field of each line
+    for (const std::string& line : world.calls()) {
+        logged.push_back(line.substr(0, line.find('\t')));
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"diskutil", "bless", "chflags", "cp"}));
+}
 
 // An action the rules file does not know stops the call with status 2, and the message names the
 // action.
